When a failed settings write damages the previous file, the write-safety tests say little about what went wrong. The byte comparison shows only the start of each file, so two long files can look identical in the failure output. A failing first write gives no system error, and a write that succeeds on a full disk or under the size limit gives no sizes. Make these failures explain themselves: where the files differ, which error occurred, and how much room there was. Also report a file size limit that could not be restored. The existing checks must stay as strict as they are.

The write-safety tests take the bytes of a good settings file, provoke a failing write, and then require the file to hold the same bytes. The full-disk, size-limit, read-only-folder and held-open tests all do this with EXPECT_EQ on two test::Bytes values. The comparison itself is right. The weakness is what a developer gets to see when it fails.

test::Bytes is a vector of std::uint8_t, and googletest prints at most 32 elements of a container before it writes an ellipsis. A settings file is 25 lines of JSON, so it is much longer than that. If the damage starts later in the file, both printed values show the same first 32 numbers. The failure then says that the files differ but not where, and any text has to be read one character at a time from between the numeric codes.

A concrete case is a previous file of 600 bytes that a broken write cuts down to its first 100. Under the present lines the output shows 32 equal elements on each side, and neither the length nor the position of the damage. With the new lines the message says that the file holds 100 bytes instead of 600 and that the first difference is at offset 100. It then quotes the expected text from offset 84 to offset 131, and the found text from offset 84 to its end.

I put this into one function, HoldsBytes, which returns a testing::AssertionResult, because the four tests ask the same question about the same kind of file. It still decides with operator== on the whole vectors, so the check is exactly as strict as before. The offset and the excerpts are worked out only after that comparison has failed.

One alternative is to turn both sides into strings and keep EXPECT_EQ, since googletest can show a line diff for multi-line strings. That would be shorter, but it does not state the two sizes or an exact offset, and those are what identify a truncated file. Truncation is the most likely damage in these tests, because two of them run out of room part-way through a write.

The offset comes from the std::mismatch overload that takes both end iterators, so it is safe for files of different lengths. When one file is a prefix of the other, the result is the length of the shorter one. Excerpt starts up to 16 bytes before the offset and clamps at zero, and its starting position can never lie past the end of the text. An empty file therefore gives an empty quoted string and no out-of-range access. PrintToString escapes the CR LF line ends, so a difference in line endings can be seen too.

A file that has disappeared deserves its own wording. Today the test goes straight to ReadFileBytes, and what that gives for a missing file is not something I want the message to depend on. HoldsBytes asks FileExists first and reports that the file is gone. In a passing run the file is there, because the tests already read it successfully at that point.

WriteOriginal has a different gap. Its EXPECT_TRUE reports only that WriteSettingsFile returned false, although the platform module keeps the code of its last failed call and can supply the system's text for it. I store the result and the code directly after the call, before any assertion code runs, and put both the number and the text into the message. This matters because every later byte comparison in such a test uses the bytes that this function returns.

SystemErrorText returns UTF-16, which does not stream into an assertion message as readable text. ErrorText converts it through std::filesystem::path to UTF-8, the same standard-library class that the tests already use for UTF-16 paths. An error for which the system has no text still shows its number, with empty parentheses after it.

In the full-disk test, a write that unexpectedly succeeds can mean two things: the writer ignored an error, or the disk was not really full. The present EXPECT_FALSE cannot tell them apart. I read the available space after FillFileSystem and before the write, and the message gives it next to the size of the serialized record. With 4096 bytes free and a record of 1500 bytes, for example, the setup is at fault. With 0 bytes free, the writer is the suspect. I use the error_code overload of fs::space, so a failed query cannot fail a test that otherwise passes.

That test also compares the last error with ENOSPC. I capture the code immediately after the write, so that the assertion and its message refer to the same value. The comparison stays between the two system texts, and the message adds the number. It stays inside the non-Windows block, because ENOSPC is an errno value. It now runs before the EXPECT_FALSE on the write, but neither check stops the test, so both are still evaluated.

The size-limit test lowers RLIMIT_FSIZE for the whole process and puts it back without looking at the result. If restoring fails, any later test in the same process that writes more than 100 bytes can fail with no visible connection to this one. I keep errno from the restoring call and expect zero. Raising the soft limit back to its saved value is allowed without privileges as long as the hard limit is unchanged, and the test changes only rlim_cur, so this expectation holds in a normal run. The signal handler is restored before any check, as it is today. If the write succeeds unexpectedly, the message gives the size of the record and the limit that should have stopped it.

The read-only-folder test needs only the better comparison. Its permissions still have to be restored before HoldsBytes reads the file. The Windows test gets the comparison as well, and it also gets the error code when the holding handle cannot be opened. That code is taken directly after OpenExistingForWriting. Without it, a failed ASSERT_TRUE on IsOpen says nothing about whether the path, the access rights or a sharing conflict was the cause.

These tests should keep pinning the same outcomes: the write returns false, the previous bytes are identical, and only the expected names remain in the folder. The new messages appear only on failure, so a passing run does not exercise them. To check the wording, I would temporarily alter one byte of the expected data beyond the first 32, and confirm that the reported offset and both excerpts point at it. I add direct includes for the standard headers behind std::mismatch, the integer types and std::generic_category. <algorithm> also covers the std::sort call that the full-disk test already makes.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -205,13 +209,46 @@
     return s;
 }
 
+// The number of a platform error code and the system's message for it, as UTF-8 for a failure
+// message.
+std::string ErrorText(platform::ErrorCode code) {
+    const auto message = fs::path(platform::SystemErrorText(code)).u8string();
+    return "error " + std::to_string(code) + " (" + std::string(message.begin(), message.end()) + ")";
+}
+
+// Quotes the text around an offset, with line ends and other control characters escaped. The
+// offset may be the end of the bytes.
+std::string Excerpt(const test::Bytes& bytes, std::size_t offset) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t first = offset < 16 ? 0 : offset - 16;
+    return ::testing::PrintToString(text.substr(first, offset - first + 32));
+}
+
+// Whether the file holds exactly the expected bytes. gtest prints only the first elements of a
+// long vector, so a failure names the sizes and the place of the first difference instead.
+::testing::AssertionResult HoldsBytes(const std::u16string& path, const test::Bytes& expected) {
+    if (!test::FileExists(path)) return ::testing::AssertionFailure() << "the file is gone";
+    const test::Bytes actual = test::ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the first difference is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << offset
+           << "\n  expected around it: " << Excerpt(expected, offset)
+           << "\n  found around it:    " << Excerpt(actual, offset);
+}
+
 // Writes a first record and returns its bytes.
 test::Bytes WriteOriginal(const std::u16string& path) {
     AppSettings original;
     original.fontFamily = u"Original";
+    const bool written = WriteSettingsFile(original, path);
+    const platform::ErrorCode error = platform::LastError();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(WriteSettingsFile(original, path));
+    EXPECT_TRUE(written) << "the first record was not written: " << ErrorText(error);
     return test::ReadFileBytes(path);
 }
 
@@ -238,14 +275,21 @@
     const test::Bytes before = WriteOriginal(path);
     // Fills the remaining space so that writing the larger record runs out of room.
     test::FillFileSystem(disk.Path());
-
-    EXPECT_FALSE(WriteSettingsFile(ChangedRecord(), path));
+    // Only for the failure message; a failed query gives the largest value.
+    std::error_code spaceError;
+    const std::uintmax_t freeBytes = fs::space(disk.Path(), spaceError).available;
+
+    const bool written = WriteSettingsFile(ChangedRecord(), path);
 #ifndef _WIN32
     // The last error must be the system's out-of-space error. This check is made only where errno
     // codes apply.
-    EXPECT_EQ(platform::SystemErrorText(platform::LastError()), platform::SystemErrorText(ENOSPC));
+    const platform::ErrorCode error = platform::LastError();
+    EXPECT_EQ(platform::SystemErrorText(error), platform::SystemErrorText(ENOSPC))
+        << "the write ended with " << ErrorText(error);
 #endif
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_FALSE(written) << "a record of " << SerializeSettings(ChangedRecord()).size()
+                          << " bytes was written with " << freeBytes << " bytes free before the write";
+    EXPECT_TRUE(HoldsBytes(path, before));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(disk.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -273,11 +317,15 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteSettingsFile(ChangedRecord(), path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    // A limit left in place would cut short the files of later tests in this process.
+    EXPECT_EQ(restoreError, 0) << "the file size limit was not restored: "
+                               << std::generic_category().message(restoreError);
+    EXPECT_FALSE(written) << "a record of " << SerializeSettings(ChangedRecord()).size()
+                          << " bytes was written under a limit of " << small.rlim_cur;
+    EXPECT_TRUE(HoldsBytes(path, before));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tavro.settings.json"});
 }
 
@@ -303,7 +351,7 @@
     EXPECT_FALSE(WriteSettingsFile(ChangedRecord(), path));
     // Restored before the checks so the file can be read and the folder removed.
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tavro.settings.json"});
 }
 #else
@@ -317,10 +365,11 @@
         // The handle stays open for the whole write and closes at the end of the block, before the
         // file is read back.
         const platform::FileHandle holder = platform::OpenExistingForWriting(path);
-        ASSERT_TRUE(holder.IsOpen());
+        const platform::ErrorCode openError = platform::LastError();
+        ASSERT_TRUE(holder.IsOpen()) << "the file could not be held open: " << ErrorText(openError);
         EXPECT_FALSE(WriteSettingsFile(ChangedRecord(), path));
     }
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_TRUE(HoldsBytes(path, before));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tavro.settings.json"});
 }
 #endif
